The checks that compare window texts with the translation's messages do far too much work. For each text they try, they turn each message with a placeholder into a regular expression again, and they look through the messages without placeholders one at a time. The cost grows with texts times messages, so it rises with every new window text.

Prepare the messages once per test and reuse them for all the texts. Which texts count as made from a message must stay exactly as it is. The placeholder pattern should also not be rebuilt for each message.

The expensive part is `madeFrom`, which `madeFromAny` calls for one message after another until one fits. For a message containing a percent sign, `madeFrom` constructs the placeholder expression, splits the message with it, escapes the pieces, joins them with `.*`, constructs a second expression and matches the text once. Then it throws both expressions away. The next text repeats all of this for the same message, although nothing about the message has changed.

The number of expressions is therefore a product. With 100 texts and 20 placeholder messages, to take round figures, a text that matches nothing goes through all 20, so the worst case is 2000 rounds with two expressions each. Constructing and compiling an expression probably costs far more than matching a short label against it. The texts that match nothing are also the normal case for one check: when the windows read in English, no text should match a Spanish message, so the early exit of `std::any_of` hardly ever helps there.

I separate preparing a message from testing a text. `patternOf` keeps the present construction and returns the expression instead of matching with it. `MessageTexts` takes each message as it is added: one with a percent sign goes into a list of patterns, any other into a `QSet`. `madeFromAny` then does one hash lookup, followed by matches against finished patterns. A `QRegularExpression` keeps its compiled form after its first match, and the lambda takes each pattern by const reference, so the same object serves every text.

I considered a static cache inside `madeFrom`, keyed by message. It would leave the two tests alone, but it adds hidden state that outlives each test, and it still walks through the messages without placeholders one by one. Joining all the patterns into one large alternation would save more matches, but it would be harder to read when a check fails. A small type filled by the loops the tests already have is simpler. Because it offers `operator<<` and `isEmpty`, only the declarations of `spanish` and `english` have to change type in the two tests.

Take the text "Dejar de grabar (r.csv)" and the message "Dejar de grabar (%1)". At present the message is split into "Dejar de grabar (" and ")", both are escaped, and the pattern with `.*` between them matches, so the result is true. With the new lines the same pattern is built when the message is added, and the result is again true, but the second text tried costs only a match. For a message without a percent sign, such as "Grabar lecturas...", the text "Grabar lecturas" gives false both ways: today through `==`, afterwards because the set does not hold it.

The corner cases have to keep their answers. The choice between pattern and plain text still depends on any percent sign, not on a real placeholder, so a message like "100 %" still becomes a pattern made of one escaped piece. The anchors and `.*` are the same, which means that a placeholder still does not span a line break. Plain messages are now tried before patterns, whatever their order in the file, but the answer is only whether any message fits, so order cannot affect it. Duplicate messages collapse in the set, which is equally harmless.

The expression `%L?\d` is also written out in `placeholders` and in the check for whether a source contains words, and both construct it anew on each use. I give it one name, `Placeholder`, and use it in these two places and in `patternOf`. This is a smaller gain, since that work grows only with the number of messages, but it also guarantees that all three agree on what a placeholder is. It is a constant at namespace scope, and its uses are inside functions.

No new test case is needed, because the observable behaviour is the same and the two window language tests already exercise both kinds of message. What they should continue to pin down is that a filled-in placeholder is recognised, that a plain message must match in full, and that a Spanish text shown in English is caught. The assertion that the Spanish messages are not empty also has to keep its meaning, so `isEmpty` is true only when both the set and the list are empty.

@@ -37,10 +37,13 @@
     return ('"' + text + '"').toStdString();
 }
 
+// What stands in a message for a value filled in later: "%1", "%L1".
+const QRegularExpression Placeholder(QStringLiteral("%L?\\d"));
+
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    for (const auto &m : QRegularExpression(QStringLiteral("%L?\\d")).globalMatch(text))
+    for (const auto &m : Placeholder.globalMatch(text))
         found << m.captured();
     found.sort();
     return found;
@@ -71,7 +74,7 @@
         EXPECT_FALSE(m.translation.isEmpty()) << where;
         // A text with words reads differently in English ("%1 V" may read the same).
         const bool words = QString(m.source)
-                               .remove(QRegularExpression(QStringLiteral("%L?\\d")))
+                               .remove(Placeholder)
                                .contains(QRegularExpression(QStringLiteral("\\p{L}{2}")));
         if (words) {
             EXPECT_NE(m.translation, m.source) << where << ": left as it was";
@@ -203,31 +206,45 @@
     return lines;
 }
 
-// A text made from a message with placeholders ("Dejar de grabar (%1)") matches it.
-bool madeFrom(const QString &text, const QString &message)
-{
-    if (!message.contains(QLatin1Char('%')))
-        return text == message;
-    QStringList pieces = message.split(QRegularExpression(QStringLiteral("%L?\\d")));
+// A text made from a message with placeholders ("Dejar de grabar (%1)") matches its pattern.
+QRegularExpression patternOf(const QString &message)
+{
+    QStringList pieces = message.split(Placeholder);
     for (QString &piece : pieces)
         piece = QRegularExpression::escape(piece);
     return QRegularExpression(QStringLiteral("^") + pieces.join(QStringLiteral(".*")) +
-                              QStringLiteral("$"))
-        .match(text)
-        .hasMatch();
-}
-
-bool madeFromAny(const QString &text, const QStringList &messages)
-{
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const QString &m) { return madeFrom(text, m); });
+                              QStringLiteral("$"));
+}
+
+// The messages a text may be made from, made ready once as every text is tried on all of them:
+// the plain ones to look up, the others as their patterns.
+struct MessageTexts {
+    QSet<QString> plain;
+    QList<QRegularExpression> patterns;
+
+    bool isEmpty() const { return plain.isEmpty() && patterns.isEmpty(); }
+    MessageTexts &operator<<(const QString &message)
+    {
+        if (message.contains(QLatin1Char('%')))
+            patterns << patternOf(message);
+        else
+            plain << message;
+        return *this;
+    }
+};
+
+bool madeFromAny(const QString &text, const MessageTexts &messages)
+{
+    return messages.plain.contains(text) ||
+           std::any_of(messages.patterns.begin(), messages.patterns.end(),
+                       [&](const QRegularExpression &p) { return p.match(text).hasMatch(); });
 }
 
 // In English no window text is left Spanish, and each one is the translation's or one of the
 // texts that read the same in both languages.
 TEST_F(WindowLanguage, EnglishLeavesNoSpanishText)
 {
-    QStringList spanish, english;
+    MessageTexts spanish, english;
     for (const TsMessage &m : ReadTsFile(TsPath)) {
         // Only a text that reads differently in English gives Spanish away.
         if (m.translation != m.source)
@@ -272,7 +289,7 @@
 TEST_F(WindowLanguage, SpanishIsTheWindowsOwnText)
 {
     ASSERT_TRUE(platform::UseLanguage(Language::English));
-    QStringList spanish;
+    MessageTexts spanish;
     for (const TsMessage &m : ReadTsFile(TsPath))
         spanish << m.source;
     QStringList texts = sentences(textsIn(Language::Spanish),
